The marker checks cover only a bot off screen to the hero's right, and there they check only the marker's angle and horizontal position. A marker that is mirrored on the left, misplaced vertically or stuck after its bot returns would go unnoticed. Please cover bots to the right, left, far and near side of the hero, plus a marker disappearing once its bot is back in view.

The present marker assertions look at two bots. `guides[0]` must be inactive, and `guides[1]` must be active with a z angle of -90 and a `localPosition.x` of 350. That is a single direction, and the vertical coordinate is not asserted at all. A HUD that used the absolute value of the horizontal offset, or that ignored `kGuideCentreY`, would satisfy every one of these lines. The inactive check also concerns a bot that is already close by, so it probably never sees a marker go from shown to hidden.

`GameUI` states the intended geometry: markers run on a circle of radius `kGuideRadius` (350) around `kGuideCentreX` and `kGuideCentreY` (0 and -200), facing out from the centre. That gives a precise expectation for any heading. I take the four axis directions, because there the ground direction and the direction on screen agree, and perspective cannot blur what the right answer is. A diagonal bot would raise the question of whether the angle comes from the ground or from the projected picture, and that is not something this test should settle.

One bot is moved 45 units from the hero to each side in turn. The right side repeats the known case and adds the vertical coordinate, so the marker must sit at (350, -200). On the left it must sit at (-350, -200), on the far side at (0, 150) and on the near side at (0, -550). The far side decides the distance: the view reaches furthest there, to roughly 36 units ahead of a level 1 hero by my estimate from the camera height, so 45 is safely outside while still on the map. For comparison, a marker wrongly mirrored to x = 350 for a bot on the left passes the present assertions and fails the new ones.

For the rotation I do not compare raw angles. A marker pointing left could hold 90 or -270, and one pointing down could hold 180 or -180, and each pair looks the same on screen. The new test turns the z angle into the direction the picture's top faces, `-sin` for x and `cos` for y, and compares that with the side. The known angle of -90 gives (1, 0), which matches the right side. The existing exact check of -90 stays as it is.

After the loop the same bot goes to (2, 2), next to the hero, and its marker must be inactive. The last pass of the loop asserts that this marker is active, so this pins down a real transition. Each placement is followed by two frames, because the camera probably needs one to settle before the screen test is meaningful. A bot's marker is found through its id minus one, since the hero has id 0 and no marker; that lookup belongs in the fixture, beside `place`. `SCOPED_TRACE` names the side, so that a failure inside the loop can be read directly.

@@ -37,6 +37,10 @@
         }
     }
     void place(Hole& h, float x, float z) { h.transform().localPosition = {x, 0.01f, z}; }
+    // The off-screen marker of a bot; the hero (id 0) has none.
+    GameObject& markerOf(const Hole& bot) {
+        return refs.gameUI->playerGuides()[static_cast<size_t>(bot.getId() - 1)]->gameObject();
+    }
     float reachOf(Hole& h) {
         const Vec3 b = h.getBoxSize();
         return std::sqrt(b.x * b.x / 4 + b.z * b.z / 4);
@@ -268,6 +272,35 @@
     ASSERT_TRUE(guides[1]->gameObject().activeSelf());
     EXPECT_NEAR(guides[1]->transform().localEulerAngles.z, -90.0f, 1e-3f);
     EXPECT_NEAR(guides[1]->transform().localPosition.x, 350.0f, 1e-3f);
+}
+
+TEST_F(HolePass, MarkerSitsOnTheBotsSideAndHidesOnceTheBotIsInView) {
+    using game::GameUI;
+    writeMap(houses(1));
+    build();
+    startMatch(1);
+    runUntilStarted();
+    spread();
+    place(hero(), 0, 0);
+    Hole& bot = *holes()[2];
+    // Ground directions (x, z) from the hero: right, far, left and near side of the screen.
+    for (const Vec2 side : {Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(-1.0f, 0.0f),
+                            Vec2(0.0f, -1.0f)}) {
+        SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        place(bot, 45.0f * side.x, 45.0f * side.y);
+        still(2);
+        ASSERT_TRUE(markerOf(bot).activeSelf());
+        const Vec3 at = markerOf(bot).transform().localPosition;
+        EXPECT_NEAR(at.x, GameUI::kGuideCentreX + GameUI::kGuideRadius * side.x, 1e-3f);
+        EXPECT_NEAR(at.y, GameUI::kGuideCentreY + GameUI::kGuideRadius * side.y, 1e-3f);
+        // Where the picture's top points, whichever full turn the angle is given in.
+        const float turn = markerOf(bot).transform().localEulerAngles.z * kDeg2Rad;
+        EXPECT_NEAR(-std::sin(turn), side.x, 1e-3f);
+        EXPECT_NEAR(std::cos(turn), side.y, 1e-3f);
+    }
+    place(bot, 2, 2);
+    still(2);
+    EXPECT_FALSE(markerOf(bot).activeSelf());
 }
 
 TEST_F(HolePass, SeededClassicMatchReplaysTheSameRanking) {
